The terminal demo can only show a colour screen. The sysop's terminal also renders the monochrome adapter the way an MDA shows it, but the demo has no way to put that in front of a real terminal, so the terminal tests cannot exercise it through this program.

Please add a `--mono` option that runs the demo on the monochrome adapter and, besides the usual box, shows labelled samples of normal, bright, underline, bright underline, blink, reverse and invisible text, plus the same attributes in directly adjacent cells. Mention it in the usage text. Without the option, the screen must stay as it is.

The demo exists so that the terminal tests can look at real output on a real terminal. Its option loop knows `--leave` and `--shell`, and after the key file is open it calls `DrawBox`, which clears the video memory with 0x07 and draws the box with attribute 0x1E. Nothing here selects an adapter, so the program runs on the `ColourVga` default that `TextScreen` declares.

The terminal side does more than that. The comment in `sysop_terminal.h` says the monochrome adapter is shown as an MDA shows it: grey, bright, underline for foreground 1, reverse for 70h and invisible for 00h. An attribute such as 0x01 therefore means dark blue on one adapter and underlined text on the other. That mapping is a separate path in the renderer, and this program cannot reach it today, whatever arguments it gets.

Take `terminal_demo --mono keys.txt 1` under the present lines. The loop does not recognise the first argument and breaks with `arg` at 1. `argc` is 4, so `argc - arg` is 3, the usage text goes to stderr and the program returns 2. With the option in place, the loop sets `monochrome` and moves on, `arg` stops at 2, the difference is 2, and the run goes ahead on the monochrome adapter.

Choosing the adapter takes two fields of `TextScreen`: `adapter` becomes `VideoAdapter::Monochrome` and `video_mode` becomes 7, which the enum's comment gives as the text mode of that adapter. The terminal draws nothing of the mode, but an attached console is sent it with the cells, so leaving it at 3 would describe a machine that does not exist. I set both before anything is drawn and before `StartSysopTerminal`, so that the first frame is already a monochrome one and no colour frame flashes up before it.

Switching the adapter alone would not be enough. The box uses 0x1E, whose foreground is neither 1 nor part of one of the special values 70h and 00h, so it probably comes out as plain bright text. Underline, reverse and invisible would still go unseen. I therefore want a small table, `kMonochromeSamples`, with one entry for each effect: 0x07, 0x0F, 0x01, 0x09, 0x87, 0x70 and 0x00. I considered redrawing the box in monochrome attributes instead, but a program written for colour does run on a monochrome adapter, so keeping the box as it is gives a useful case and leaves `DrawBox` alone.

Each table entry gets its own row, starting at row 11. The label is drawn in plain 0x07 and holds the attribute in hex and the name, and the word "Sample" follows at column 24 in the attribute itself. For 0x01 the label reads `01h underline` and stands on row 13. The longest label, `09h bright underline`, takes 20 columns, so it ends before the sample begins. Keeping the label plain matters most for 0x00: if the name were drawn in its own attribute, the row would simply look empty, and nobody could tell a hidden sample from one that was never drawn.

A plain bar follows each sample at column 30. It gives the attribute a visible end, so a renderer that lets underline or reverse run on into the next cell is caught there. The renderer sends only changed cells and has to switch terminal attributes between them, which makes the switches the likely place for mistakes. For that reason I also draw one cell of every attribute side by side on row 19, with the letters A to G from column 24. There the output goes from blink straight to reverse and from reverse straight to invisible, without a plain cell in between to reset things.

The order around `DrawBox` is important, because it begins with `Clear(0x07)`. The samples have to be drawn after it, or they would be wiped before the first frame. The adapter switch can safely come before it, since `Clear` changes the cells and not the adapter fields. The program's later status text sits above row 11 and should not collide with the samples, whose last row is 19.

Both new calls depend on `monochrome`, which starts as false, so a run without the option makes the same drawing calls as now. The option can be combined with `--leave` and `--shell` in any order, because the loop takes them one at a time. One corner does change: `terminal_demo --mono 3` currently treats `--mono` as the key file's name, and from now on it gets the usage text and exit code 2. Anyone who really wants such a file can write `./--mono`. The usage text grows to name the option, and the comment at the top of the program has to mention it as well.

A terminal test for this should start the demo with `--mono` and check the character attributes the terminal ends up with. The sample at row 13 should be underlined while the bar at column 30 is not, the sample at row 16 should be reversed, and the one at row 17 should not be readable while its label is. On row 19, the E cell should be blinking and the F cell reversed without blinking.

I would also run the option once together with `--shell`, because resuming redraws the whole screen and should bring the same monochrome picture back. What the text dump prints for the invisible sample still has to be checked, so I would not tie a test to it before that is settled. The headless case needs nothing special, since `StartSysopTerminal` is still asked in the same way after the drawing.

@@ -2,7 +2,8 @@
 // the video memory, shows it on the sysop's terminal, reads a number of keys
 // and writes each decoded key to a file, one line per key ("0 60", "27"),
 // and its process id to that file's name with ".pid" added. It can hand the
-// terminal to a command in between, as the sysop's shell does.
+// terminal to a command in between, as the sysop's shell does. On request it
+// runs on the monochrome adapter and adds samples of the MDA's attributes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,57 @@
   }
 }
 
+// What an attribute selects on the monochrome adapter, where it stands for
+// an effect and not for colours.
+struct MonochromeSample {
+  const char* name;
+  uint8_t attr;
+};
+
+constexpr MonochromeSample kMonochromeSamples[] = {
+    {"normal", 0x07},
+    {"bright", 0x0F},
+    {"underline", 0x01},
+    {"bright underline", 0x09},
+    {"blink", 0x87},
+    {"reverse", 0x70},
+    {"invisible", 0x00},
+};
+
+constexpr uint8_t kPlain = 0x07;
+constexpr int kFirstSampleRow = 11;
+constexpr int kAdjacentRow = 19;
+constexpr int kSampleColumn = 24;
+
+void UseMonochromeAdapter() {
+  VideoMemory().adapter = VideoAdapter::Monochrome;
+  VideoMemory().video_mode = 7;
+}
+
+// One row per attribute: a plain label, so that the invisible sample can be
+// told from a missing one, the sample, and a plain bar that shows where the
+// attribute must end. Then one cell of each attribute side by side, with no
+// plain cell between them.
+void DrawMonochromeSamples() {
+  const std::string text = "Sample";
+  int row = kFirstSampleRow;
+  int column = kSampleColumn;
+  char letter = 'A';
+  Put(1, kAdjacentRow, "side by side", kPlain);
+  for (const MonochromeSample& sample : kMonochromeSamples) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "%02Xh ", static_cast<unsigned>(sample.attr));
+    Put(1, row, std::string(code) + sample.name, kPlain);
+    Put(kSampleColumn, row, text, sample.attr);
+    Put(kSampleColumn + static_cast<int>(text.size()), row, "|", kPlain);
+    Put(column, kAdjacentRow, std::string(1, letter), sample.attr);
+    ++row;
+    ++column;
+    ++letter;
+  }
+  Put(column, kAdjacentRow, "|", kPlain);
+}
+
 void DrawBox() {
   VideoMemory().Clear(0x07);
   Put(1, 1, "\xC9" + std::string(20, '\xCD') + "\xBB", 0x1E);
@@ -35,12 +87,15 @@
 
 int Run(int argc, char** argv) {
   bool leave = false;
+  bool monochrome = false;
   std::string shell;
   int arg = 1;
   for (; arg < argc; ++arg) {
     std::string option = argv[arg];
     if (option == "--leave") {
       leave = true;
+    } else if (option == "--mono") {
+      monochrome = true;
     } else if (option == "--shell" && arg + 1 < argc) {
       shell = argv[++arg];
     } else {
@@ -49,16 +104,19 @@
   }
   if (argc - arg != 2) {
     std::fprintf(stderr,
-                 "Usage: terminal_demo [--leave] [--shell COMMAND] KEY_FILE KEY_COUNT\n"
+                 "Usage: terminal_demo [--leave] [--mono] [--shell COMMAND] KEY_FILE KEY_COUNT\n"
                  "Draws a box, reads KEY_COUNT keys into KEY_FILE; with --shell, runs\n"
-                 "COMMAND on the handed-back terminal after the first key.\n");
+                 "COMMAND on the handed-back terminal after the first key; with --mono,\n"
+                 "uses the monochrome adapter and adds samples of its attributes.\n");
     return 2;
   }
   std::string key_file = argv[arg];
   int count = std::atoi(argv[arg + 1]);
   FILE* out = std::fopen(key_file.c_str(), "w");
   if (!out) return 2;
+  if (monochrome) UseMonochromeAdapter();
   DrawBox();
+  if (monochrome) DrawMonochromeSamples();  // after the box, which clears the screen
   SysopTerminalOptions options;
   options.leave_final_screen = leave;
   if (!StartSysopTerminal(options)) {
